The Trash tests check the journal unevenly when a request fails. The swap test compares ids, status, message and inode, the test for a Trash that reports another item looks only at the last write's status, and the second-route tests run without a journal. A wrong failed record, such as one that still claims to be reversible, could go unnoticed there, and Recovery relies on that record. Hold the failures in these tests to one full account of the journal, and cover a refused request that is repeated successfully in the same batch.

The service promises one journal frame for every change: a pending record goes in first, and the final record follows under the same id. If the change fails, the failure is mapped, recorded as failed and returned to the caller. The failed record is what remains afterwards to explain why an item was not moved. It therefore deserves the same scrutiny as the error that the caller receives.

At present that scrutiny depends on which test I look at. The swap test requires two writes, equal ids, a failed status, a message equal to `expected.errorDescription()` and no `destinationInode`. The test in which something other than the checked item reaches the Trash has a single line about the journal, and that line reads only `journal.writes.back().status`.

The second-route tests go further in the wrong direction, because both build their service with `makeService(scripted, nullptr)`. With a null history nothing is journaled, so the table of cloud cases judges by result, log and call count, as its own comment says. Yet a request that is refused once and then handed to another route is exactly where a record could end up half filled in or be written once too often.

The mismatch case shows what slips through. Suppose the journal held one failed write with no pending write before it: `back().status` would still be `failed` and the line would pass. Suppose instead that the failed record carried the path the Trash reported and said it was reversible. The line would pass again, although Recovery could then offer to undo a move of an item that nobody checked.

I want one description of a correct failed request, used by these tests. It belongs in the fixture next to `writesFor`, since it reads the fixture's `journal`. I call it `faultsInFailedTrash`. It takes the path that was requested, the error that was returned and, where one matters, the batch id, and it gives back a text that is empty when the account is in order.

The text form is deliberate. A void helper full of `EXPECT_EQ` would report failures at the helper's own lines, so I would need a trace at each call to learn which test was meant. `ChildChecks` from the test support already collects named conditions and hands out the names of those that failed. A comparison with an empty string then fails at the calling line and says what is wrong. The cost is that the differing values are not printed, but names such as "the failed record gives the returned error" say where to look.

The first condition is that the journal holds exactly two writes. If it does not, the helper returns at once, because reading `journal.writes[0]` and `journal.writes[1]` would otherwise be out of bounds. For the lone failed write from above, the new line reports "one pending and one final write" where the present line is satisfied.

The remaining conditions cover both records. The pending one must have the pending status and name an inode, so that the item can be identified before it moves. The failed one must share its id, carry the batch and give the returned error as its message. It must also have no destination path, no inode and no reversibility. Both must be of kind `trash` with the requested path as source. In the swap test this matters when the folder was exchanged: the error then names the folder, while the record must still name the item.

Some of these expectations are already stated for the swap test. The rule about reversibility and the destination path follows from the contract of `runRecorded`, which fills in where the item ended up, and whether it can be undone, only on success. I do not check timestamps or anything else about the record that the contract leaves open.

In the swap test, the separate comparisons give way to one call with `path` and `expected`, and nothing that they proved is lost. The comment above `journal.writes.clear()` speaks of indices 0 and 1 below, which no longer appear there, so it has to say instead that the check expects this operation's writes alone. The log comparison that follows stays as it is.

For the table of cloud cases I attach the shared journal and clear it at the start of each pass, because the helper counts every write. The failing cases then go through the helper with `*c.error`. Take the case where the second route gives nothing: today the test sees `permissionDenied` and the log, whereas afterwards it also sees a pending and a failed write whose message is that error's description. The case that the second route does move needs its own check, namely a pending write followed by a final one equal to `*record`. That also proves that trying two routes does not produce two operations.

The test that swaps the item during the first refusal gets the journal as well. There the service must give up before the second route, with `secondCalls` at 0 and `changedDuringOperation` as the error. The journal should then tell of a plain failure, not of the permission refusal that came first. Comparing the message with the returned error settles that.

One sequence is worth a test of its own: the Trash refuses an item, it stays where it was, and the user asks again. I script a permission refusal for an item outside any cloud drive, followed by an answer that moves it to `bin/a.txt`, and send both requests with the same batch id. Since a journal replaces a stored record that has the same id, a reused id would wipe out the account of the first attempt. The test therefore requires a new id, four writes altogether, and the first pair exactly as it was before the second request.

In that test I stop on any fault after the refusal, because the later lines read `failedWrites[0]`. All of this stays within the tests and uses only what the fixture, the scripted Trash and the support header already offer, so the service itself does not change. The deletion tests for cloud drives probably deserve a similar account, but those records are of another kind and I leave them out of this.

@@ -123,6 +123,35 @@
             if (record.id == id) result.push_back(record);
         }
         return result;
+    }
+
+    // What is wrong with the journal's account of one failed Trash request, by name; empty when
+    // the account is in order. The journal must hold the writes of that request and no others.
+    std::string faultsInFailedTrash(const std::string& path, const FileOperationError& error,
+                                    const std::optional<Uuid>& batch = std::nullopt) const {
+        // Made for forked children, but it collects named conditions just as well here: the caller
+        // compares the text with "", so a failure shows at the caller's line.
+        testing::ChildChecks check;
+        // Without exactly two writes there is no pair to read, so the rest is not looked at.
+        if (!check(journal.writes.size() == 2, "one pending and one final write")) return check.failures();
+        const FileOperationRecord& pending = journal.writes[0];
+        const FileOperationRecord& failed = journal.writes[1];
+        check(pending.status == FileOperationStatus::pending, "the first write is pending");
+        check(pending.destinationInode != std::nullopt, "the pending record identifies the item");
+        check(failed.id == pending.id, "both writes share one id");
+        check(failed.status == FileOperationStatus::failed, "the second write is failed");
+        check(pending.kind == FileOperationKind::trash && failed.kind == FileOperationKind::trash,
+              "both records are of kind trash");
+        // The item, even where the error names its folder.
+        check(pending.sourcePath == path && failed.sourcePath == path, "both records name the requested item");
+        check(failed.batchID == batch, "the failed record keeps the batch");
+        check(failed.message == error.errorDescription(), "the failed record gives the returned error");
+        // Nothing of a failed request counts as having reached a destination, so there is no place
+        // and no identity from which Recovery could bring an item back.
+        check(failed.destinationPath == std::nullopt, "the failed record names no destination");
+        check(failed.destinationInode == std::nullopt, "the failed record names no inode");
+        check(!failed.isReversible, "the failed record is not reversible");
+        return check.failures();
     }
 
     TemporaryDirectory temp;
@@ -214,21 +243,15 @@
             EXPECT_EQ(source, path);
             c.swap(folder);
         });
-        // Drops the previous case's writes, so that indices 0 and 1 below are this operation's
-        // pending and failed records.
+        // Drops the previous case's writes, since the journal check below expects this operation's
+        // two records alone.
         journal.writes.clear();
         LogCapture log;
         const auto record = service->trash(path, std::nullopt, std::nullopt);
         ASSERT_FALSE(record);
         const auto expected = FileOperationError::changedDuringOperation(c.namesTheFolder ? folder : path);
         EXPECT_EQ(record.error(), expected);
-        ASSERT_EQ(journal.writes.size(), 2u);
-        EXPECT_EQ(journal.writes[1].id, journal.writes[0].id);
-        EXPECT_EQ(journal.writes[1].status, FileOperationStatus::failed);
-        EXPECT_EQ(journal.writes[1].message, expected.errorDescription());
-        // The failed record no longer names an inode, unlike a pending one, because nothing of
-        // this operation reached a destination.
-        EXPECT_EQ(journal.writes[1].destinationInode, std::nullopt);
+        EXPECT_EQ(faultsInFailedTrash(path, expected), "");
         EXPECT_EQ(logMessages(log), std::vector<std::string>{"trash failed: app check changedDuringOperation"});
         // The newcomer stays at the path with its content and the Trash holds no a.txt, so neither
         // file was moved there.
@@ -371,7 +394,9 @@
     EXPECT_EQ(record.error(),
               FileOperationError::underlying(path, "What reached the Trash isn’t the item that was checked. "
                                                    "Look in the Trash before emptying it."));
-    EXPECT_EQ(journal.writes.back().status, FileOperationStatus::failed);
+    // The path that the Trash reported must not enter the journal: an undo from there would move
+    // an item that was never checked.
+    EXPECT_EQ(faultsInFailedTrash(path, record.error()), "");
     // The service reports the failure and does not try to move the file back.
     EXPECT_EQ(readFile(bin + "/moved"), "a");  // left where the Trash put it
 }
@@ -423,8 +448,10 @@
             // a newly written file with another identity.
             return c.second == Case::moveIt ? bin + "/a.txt" : writeFile(bin + "/another", "x");
         };
-        // No journal is attached, so this test judges by result, log and call count alone.
-        auto routed = makeService(scripted, nullptr);
+        // The cases share one journal, so the previous case's writes are dropped first. Whether one
+        // route is tried or two, a request must leave a single pair of writes.
+        journal.writes.clear();
+        auto routed = makeService(scripted, &journal);
         const std::string path = writeFile(c.folder + "/a.txt", "a");
         LogCapture log;
         const auto record = routed->trash(path, std::nullopt, std::nullopt);
@@ -437,9 +464,14 @@
             ASSERT_TRUE(record);
             EXPECT_EQ(record->destinationPath, bin + "/a.txt");
             EXPECT_TRUE(record->isReversible);
+            // The first refusal leaves no trace here: the second route's success is the outcome.
+            ASSERT_EQ(journal.writes.size(), 2u);
+            EXPECT_EQ(journal.writes[0].status, FileOperationStatus::pending);
+            EXPECT_EQ(journal.writes[1], *record);
         } else {
             ASSERT_FALSE(record);
             EXPECT_EQ(record.error(), *c.error);
+            EXPECT_EQ(faultsInFailedTrash(path, *c.error), "");
             EXPECT_TRUE(log.contains("trash failed: "));
         }
         ::unlink(path.c_str());
@@ -468,12 +500,52 @@
         std::rename(held.c_str(), away.c_str());
         return away;
     };
-    auto routed = makeService(scripted, nullptr);
+    auto routed = makeService(scripted, &journal);
     const auto record = routed->trash(path, std::nullopt, std::nullopt);
     ASSERT_FALSE(record);
     EXPECT_EQ(record.error(), FileOperationError::changedDuringOperation(path));
     EXPECT_EQ(scripted->secondCalls, 0);
     EXPECT_EQ(readFile(path), "impostor");
+    // The journal gives the swap as the reason, not the permission refusal that came before it.
+    EXPECT_EQ(faultsInFailedTrash(path, record.error()), "");
+}
+
+// A refused item stays where it was, so the user may ask again. The second request is an operation
+// of its own, and its success must not rewrite what the journal says of the first.
+TEST_F(FileOperationServiceTrash, ARepeatedRequestLeavesTheFailedOneInTheJournal) {
+    const std::string bin = makeFolders(temp / "bin");
+    const std::string path = writeFile(temp / "work/a.txt", "a");
+    const Uuid batch = Uuid::random();
+    auto scripted = std::make_shared<ScriptedTrash>();
+    scripted->first = [](const std::string&) -> Expected<std::string, OperationFailure> {
+        return Unexpected(OperationFailure(writeRefused));
+    };
+    auto repeated = makeService(scripted, &journal);
+    const auto refused = repeated->trash(path, std::nullopt, batch);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), FileOperationError::permissionDenied(path));
+    EXPECT_EQ(readFile(path), "a");
+    // A fault ends the test here, because the lines below read the first write.
+    ASSERT_EQ(faultsInFailedTrash(path, refused.error(), batch), "");
+    const std::vector<FileOperationRecord> failedWrites = journal.writes;
+
+    // The same item in the same batch, but this time the Trash takes it.
+    scripted->first = [&](const std::string& held) -> Expected<std::string, OperationFailure> {
+        std::rename(held.c_str(), (bin + "/a.txt").c_str());
+        return bin + "/a.txt";
+    };
+    const auto record = repeated->trash(path, std::nullopt, batch);
+    ASSERT_TRUE(record) << record.error().errorDescription();
+    EXPECT_EQ(record->destinationPath, bin + "/a.txt");
+    EXPECT_EQ(record->batchID, batch);
+    // A journal replaces a stored record with the same id, so only a new id keeps both accounts.
+    EXPECT_NE(record->id, failedWrites[0].id);
+    EXPECT_EQ(journal.writes.size(), 4u);
+    EXPECT_EQ(writesFor(failedWrites[0].id), failedWrites);
+    const auto writes = writesFor(record->id);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].status, FileOperationStatus::pending);
+    EXPECT_EQ(writes[1], *record);
 }
 
 TEST_F(FileOperationServiceTrash, AProviderRootOutsideThePolicysHomeIsRefusedByTheServiceItself) {
